The TrimTail tests can pass while the fade is broken. At the natural end of a sound, the fade runs over samples that are already zero, and in the stereo cut-off case each channel is checked only in part. Both tests should fail when the fade is missing or wrong on either channel.

In CutsASoundShortlyAfterItsLastAudibleFrame the input is loud for frames 0 to 499 and zero after that, except for 0.0004 at frame 900. The result is 510 frames long, so its last ten frames are copies of zeros. The check that cut.samples.back() is near 0 therefore holds whether or not TrimTail fades anything. In the stereo test, the 0.5 before the fade and the range at frame 1850 are read from the left channel only, while the end value at frame 1999 is read from the right channel only.

For the first test I fill everything after the loud part with 0.0004 instead of zero. The peak is 0.5 and the limit about 0.0005, so this hiss still counts as silence and the expected length stays 510. It also still covers frame 900, so the separate assignment there is no longer needed. Raising the hiss above the limit is not an option, because it would move the cut. For the stereo test, a loop over both channels applies the same four checks to each.

Suppose the fade were missing. Today frame 509 is 0 and the check passes. With the hiss, frame 509 would be 0.0004, far outside the tolerance of 1e-6, and the check fails. Likewise, a left channel that still stands at 0.3 in frame 1999 goes unnoticed today, but fails once both channels are read there.

The short fade should also have a shape, so I check that frame 499 keeps its 0.5, that frame 500 is still above zero and that frame 508 is quieter than frame 500. I avoid exact gains, because the tests should not fix the curve. These checks index close to the end, so the length check becomes an ASSERT_EQ. I expect them to hold, since TrimTail is documented to fade the end out and ShortFadeSeconds is 0.01, which is ten frames here. That the gain is applied per frame, equally to both channels, is probable but still has to be confirmed by running the tests.

@@ -37,15 +37,20 @@
 }
 
 TEST(ClipShaper, CutsASoundShortlyAfterItsLastAudibleFrame) {
-    std::vector<float> samples(3000, 0.0f);
+    // The hiss after the loud part is below -60 dB of the peak, so it counts as silence. It is not
+    // zero, so a missing fade would show.
+    std::vector<float> samples(3000, 0.0004f);
     for (int i = 0; i < 500; ++i)
         samples[static_cast<std::size_t>(i)] = (i % 2 ? 0.5f : -0.5f);
     // The peak is 0.5, so the limit is about 0.0005.
-    samples[900] = 0.0004f; // below -60 dB of the peak: silence
     const AudioClip cut = ClipShaper::TrimTail(Clip(1000, 1, samples), 10.0);
     // The last loud frame is 499. 500 frames and 10 more at 1000 frames a second make 510.
-    EXPECT_EQ(cut.Frames(), 510u); // 10 ms of fade after the last loud frame
+    ASSERT_EQ(cut.Frames(), 510u); // 10 ms of fade after the last loud frame
     EXPECT_FLOAT_EQ(cut.samples[400], 0.5f * (400 % 2 ? 1 : -1));
+    // The fade covers frames 500 to 509, so the last loud frame is untouched.
+    EXPECT_FLOAT_EQ(cut.samples[499], 0.5f);
+    EXPECT_GT(cut.samples[500], 0.0f);
+    EXPECT_LT(cut.samples[508], cut.samples[500]);
     EXPECT_NEAR(cut.samples.back(), 0.0f, 1e-6f);
 }
 
@@ -53,10 +58,12 @@
     const AudioClip cut = ClipShaper::TrimTail(Clip(1000, 2, std::vector<float>(2 * 5000, 0.5f)), 2.0);
     ASSERT_EQ(cut.Frames(), 2000u);
     // The fade covers frames 1700 to 1999, so frame 1690 is untouched and 1850 is half way down.
-    EXPECT_FLOAT_EQ(cut.samples[2 * 1690], 0.5f); // before the 0.3 s fade
-    EXPECT_LT(cut.samples[2 * 1850], 0.4f);
-    EXPECT_GT(cut.samples[2 * 1850], 0.1f);
-    EXPECT_NEAR(cut.samples[2 * 1999 + 1], 0.0f, 1e-6f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(cut.samples[2 * 1690 + channel], 0.5f); // before the 0.3 s fade
+        EXPECT_LT(cut.samples[2 * 1850 + channel], 0.4f);
+        EXPECT_GT(cut.samples[2 * 1850 + channel], 0.1f);
+        EXPECT_NEAR(cut.samples[2 * 1999 + channel], 0.0f, 1e-6f);
+    }
 }
 
 TEST(ClipShaper, MixesDownToMonoAndUpToStereo) {
